When a round-trip test of the native object format fails, the test has only compared two byte strings, so the developer learns that they differ but has no bytes to look at. Let a developer set the environment variable TLO_FIXTURE_DUMP to an existing folder and find there every block that BlockOf writes, under names that show which test wrote it and in what order. A readable text listing of the block headers, showing their nesting, should sit beside each one. A block that cannot be saved must fail the test. Without the variable, behave as today.

BlockOf writes an object into a TLOBlock and returns its bytes as a std::string. The TLOBlock is local, so after the return the bytes exist only in the string that the test holds. Tests compare such strings with expressions like EXPECT_TRUE(BlockOf(...) == block), and GoogleTest can then report only that the expression was false. The position of the first difference, and the block it belongs to, are lost when the test ends.

The best place to help is BlockOf itself, because both sides of a round-trip comparison usually come from it. If it can leave a copy of what it returns in a folder, a developer can rerun the failing test and compare two files with any binary tool. Changing the assertions in the tests would improve the message in each place separately, and it would still not give anyone the whole block. So I want an opt-in side effect in BlockOf, with the returned string exactly as it is now.

The switch has to reach BlockOf without a new parameter, because its signature is declared in a shared header and used by several test files. An environment variable fits: it needs no declaration and works with any test filter. I read TLO_FIXTURE_DUMP with std::getenv, which needs <cstdlib>. An unset or empty value returns at once, before any path is built or any file is touched. A normal run therefore pays for one lookup per block and otherwise behaves as it does today.

Raw bytes alone are awkward to read, since a difference at some offset says nothing about which block holds it. The walker already yields the code, size word and header position of every block, so a text listing can be built from WalkBlocks. WalkedBlock has no depth, and I cannot add a field to it here. I can recover the depth instead: ListingOf keeps a stack of the positions where the enclosing nested blocks end, and it pops each end that the next header has reached.

Take a block whose header is at 24, with code 1 and size 204, where Nested accepts code 1, and whose first inner header is at 32 with code 101 and size 8. The listing begins with "at 24: code 1, size 204", and then shows "at 32: code 101, size 8" indented by two spaces. The end pushed for the outer block is 24 + 8 + 204 = 236. A header at 236 pops that end and goes back to the left margin. A nested block of size 0 ends directly after its own header, so the following header pops it immediately and is not indented under it.

File names must tell a reader which test produced a block and in which order. I take the suite and test names from GoogleTest's current_test_info and append a number that restarts at 1 when a different test keeps a block. If the test Block.RoundTrip calls BlockOf twice with the variable set, the folder receives Block.RoundTrip.1.tlo, Block.RoundTrip.1.txt and the same pair with number 2. Under the present code those two calls leave no file at all. Repeating one test without another in between continues the numbering, which keeps the earlier files.

Two naming cases need care. Parameterised and typed tests have slashes in their GoogleTest names, and a slash would be taken as a subfolder, so each one becomes an underscore. BlockOf could also be called while no test is running, in which case current_test_info returns null; those blocks are kept under the name no_test instead of dereferencing a null pointer.

For the writing I use WriteWholeFile, which object_block.h already declares and which reports failure through its result. It belongs to the module under test, but its contract is simple, and a false result becomes an ADD_FAILURE that names the path. I want that to be loud: someone who sets the variable to a folder that does not exist should not finish the run believing that the blocks were saved. The failure is non-fatal, so BlockOf still returns its bytes and the test continues.

When WriteObjectToBlock fails, BlockOf returns an empty string before it reaches the new call, so nothing is kept for an object that could not be written. That is right, because there is no block to inspect. It also means ListingOf sees only blocks that the writer completed, so the walker can probably trust their size words. Bytes passed to ObjectOf are a different matter: some tests hand it damaged input, and I leave those out.

Some tests compare HeapBytesInUse before and after their work, so the new code must not hold on to memory. The two static variables are a pointer and an int, and all the strings are temporaries or locals that are freed on return. A test of the option should check that the .tlo file equals the returned string, that a nested header is indented in the .txt file, and that an unset variable produces no files.

@@ -5,6 +5,8 @@
  * ObjectOf reads bytes back with ReadObjectFromBlock, so tests can compare the bytes of a round
  * trip. WalkBlocks lists block headers from offset 24, descending into container codes, and
  * BlocksOf filters that list by code; HeapBytesInUse sums the C runtime heap's used entries.
+ * With the environment variable TLO_FIXTURE_DUMP set to an existing folder, BlockOf also keeps
+ * each block it writes there, with a text listing of the block's headers beside it.
  */
 #include "core/win32.h"
 
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <random>
 
@@ -230,6 +233,22 @@
     }
 }
 
+// One line per block header with its offset, code and size word, indented by two spaces for each
+// nested block around it.
+std::string ListingOf(const std::string& bytes) {
+    std::string text;
+    std::vector<std::size_t> ends; // where the nested blocks around the current header end
+    for (const WalkedBlock& b : WalkBlocks(bytes)) {
+        while (!ends.empty() && b.at >= ends.back())
+            ends.pop_back();
+        text.append(2 * ends.size(), ' ');
+        text += "at " + std::to_string(b.at) + ": code " + std::to_string(b.code) + ", size " +
+                std::to_string(b.size) + "\n";
+        if (Nested(b.code)) ends.push_back(b.at + 8 + b.size);
+    }
+    return text;
+}
+
 } // namespace
 
 std::vector<WalkedBlock> WalkBlocks(const std::string& bytes) {
@@ -245,6 +264,35 @@
         if (b.code == code) found.push_back(b);
     return found;
 }
+
+namespace {
+
+// Keeps the bytes as <suite>.<test>.<n>.tlo, and their listing as a .txt of the same name, in the
+// folder that TLO_FIXTURE_DUMP names; with the variable unset or empty nothing is kept.
+void KeepBlock(const std::string& bytes) {
+    const char* folder = std::getenv("TLO_FIXTURE_DUMP");
+    if (!folder || !*folder) return;
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    // n starts at 1 again when a different test from the last one keeps a block.
+    static const testing::TestInfo* lastTest = nullptr;
+    static int number = 0;
+    number = test == lastTest ? number + 1 : 1;
+    lastTest = test;
+    std::string name = "no_test";
+    if (test) name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names, which a file name cannot hold.
+    for (char& c : name)
+        if (c == '/') c = '_';
+    const std::string path = std::string(folder) + "/" + name + "." + std::to_string(number);
+    const std::string listing = ListingOf(bytes);
+    const bool kept = WriteWholeFile((path + ".tlo").c_str(), bytes.data(),
+                                     static_cast<std::uint32_t>(bytes.size())) &&
+                      WriteWholeFile((path + ".txt").c_str(), listing.data(),
+                                     static_cast<std::uint32_t>(listing.size()));
+    if (!kept) ADD_FAILURE() << "cannot keep the block as " << path;
+}
+
+} // namespace
 
 ObjectRecord* RichObject() {
     // The fixed seed gives the same vertex values on every run.
@@ -300,7 +348,9 @@
     TLOBlock block;
     // A failed write returns an empty string, so a comparison against a written block fails.
     if (!WriteObjectToBlock(object, block.Out(), block.OutSize())) return {};
-    return std::string(reinterpret_cast<const char*>(block.Data()), block.Size());
+    std::string bytes(reinterpret_cast<const char*>(block.Data()), block.Size());
+    KeepBlock(bytes);
+    return bytes;
 }
 
 ObjectRecord* ObjectOf(const std::string& bytes) {
